The core tests do not check how a date-time splits into its calendar and clock parts. A wrong time of day before the epoch, or stale numbers left behind for a value outside the calendar, could go unnoticed. Cover the split into year to day and hour to millisecond for ordinary, negative and last-day values. Also pin down that invalid values decode as zeros and have no time-of-day fraction.

For a value outside the calendar, the present branch checks that `DateOf` and `IncSeconds` give NaN and that `DateTimeToDefaultText` gives an empty string. `TimeOf` is the natural partner of `DateOf`, and its declaration promises NaN for an invalid value too, but this branch does not ask for it. `DecodeDate` and `DecodeTime` are missing there as well, although they are documented to decode an invalid value as zeros. That promise matters because both functions return nothing: a caller only has the output arguments to look at.

The invalid cases belong in the existing branch, since its rows already supply the values that must be refused. I start each output at -1 before the call. If they started at 0, a function that returned early without writing anything would pass. With -1, infinity must actively produce 0, 0, 0 for the date and 0, 0, 0, 0 for the time. I compare the integers directly instead of building a `QDate` from them, because `QDate(0, 0, 0)` and `QDate(-1, -1, -1)` are both invalid and would hide the difference.

Valid values need a separate data-driven test, because the expected text in the existing one does not carry seconds or milliseconds as separate parts. There I do build a `QDate` and a `QTime` from the decoded integers, so that a failure prints a readable date or time. For the ordinary row I want a value whose parts differ within each call, so that swapped arguments show up. The value 39052.5 + 1/1024 does this: 1/1024 of a day is exactly 84.375 seconds, so it should decode as 2006-12-01 and 12:01:24.375. The fraction is also exact in binary, which means the test does not depend on whether the last millisecond is rounded or truncated.

The negative rows are where a mistake is most likely. The program stores the time of day as the magnitude of the fraction, so -1.25 means 29 December 1899 at 06:00. A linear reading would give 28 December at 18:00. The value -0.25 is the sharper case: its whole part is zero, so it must stay on 30 December at 06:00, while taking the floor would move it to the day before. `EndDateTime - 0.5` adds noon on the last supported day, 31 December 9999.

I leave out a value that rounds up to the next midnight. The date and the time come from two independent calls, and the declarations do not say how the two share such a carry, so an expectation there would be a guess. I also do not fix the sign of `TimeOf` for negative values, for the same reason. The new checks rest on documented behaviour, so the helpers themselves should need no change.

@@ -111,8 +111,16 @@
         if (expected.isEmpty()) {
             // Invalid input carries through as NaN instead of becoming some day number.
             QVERIFY(std::isnan(DateOf(value)));
+            QVERIFY(std::isnan(TimeOf(value)));
             QVERIFY(std::isnan(IncSeconds(value, 1)));
             QCOMPARE(DateTimeToDefaultText(value), QString());
+            // The parts start at -1, so zeros show that they were really written.
+            int year = -1, month = -1, day = -1;
+            DecodeDate(value, year, month, day);
+            QVERIFY(year == 0 && month == 0 && day == 0);
+            int hour = -1, minute = -1, second = -1, msec = -1;
+            DecodeTime(value, hour, minute, second, msec);
+            QVERIFY(hour == 0 && minute == 0 && second == 0 && msec == 0);
         } else {
             QCOMPARE(DateOf(value), std::floor(value));
         }
@@ -197,6 +205,31 @@
         QVERIFY(TryEncodeDate(2008, 2, 29, out));
     }
 
+    void decodeParts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // 1/1024 of a day is exactly 84.375 seconds, so the milliseconds need no rounding.
+        QTest::newRow("all parts") << 39052.5 + 1.0 / 1024 << QDate(2006, 12, 1) << QTime(12, 1, 24, 375);
+        QTest::newRow("before epoch") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        // The whole part is zero, so the sign must not move the date to the day before.
+        QTest::newRow("negative on day zero") << -0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+        QTest::newRow("last noon of 9999") << EndDateTime - 0.5 << QDate(9999, 12, 31) << QTime(12, 0);
+    }
+    void decodeParts()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        int year = -1, month = -1, day = -1;
+        DecodeDate(value, year, month, day);
+        QCOMPARE(QDate(year, month, day), date);
+        int hour = -1, minute = -1, second = -1, msec = -1;
+        DecodeTime(value, hour, minute, second, msec);
+        QCOMPARE(QTime(hour, minute, second, msec), time);
+    }
+
     void floatGeneral_data()
     {
         QTest::addColumn<double>("value");
